When an error or a break stops the build part that `alloc` runs, after the block has been allotted but before the build part ends, the dynamic variable is left looking allocated. Using it then hands out a half-initialised block without complaint, and a second `alloc` is refused with the "already allocated" error. After such a failure, once `quit` has reset the system, the variable should be unallocated again, its block given back, and code emission no longer aimed at it. The program can then simply retry `alloc`. Successful `alloc` and `free` should behave as they do now.

A dynamic child lives in one of two forms. Unallocated, its byte 9 is 0xE8, the call of `rt_DynVarNotAll`, and the dword at 14 is the offset of the build part from `CodeBase`. Allocated, the first 21 bytes are the ordinary head, which pushes the block's address through its data record. The tail at 21, the call of `rt_isDynVarAlAll`, is the same in both forms, which is why `is_dynamic_variable` can recognise the word by that tail and its `Size`.

`rt_DynVarNotAll` moves a child from the first form to the second by pointing `EmitRedirect` at the stub and calling the build part. The build part first reaches its `allot` word, which gives the child a block and writes the head. It then runs whatever initialisation the defining word has, and ends in `rt_does>`. User code runs between those two points, so an error or a Ctrl-Break can arrive there. The error routine never returns, so the instructions after `a.call(ebx)` do not run.

What cleans up today is `reset_dynamic_flags`, which `quit` calls. It clears five flags and does nothing to the child's code. The head written by the `allot` word therefore stays, and the record it names stays too unless something else releases it. From then on an ordinary use falls through to the run-time part with a block that was never fully initialised, and `alloc` ends in `dyn_already_allocated`. The only way out is an explicit `free`, which nobody would think of after an `alloc` that failed.

The undoing itself already exists, because `dyn_free` turns an allocated child back into its stub. What is missing is knowing which child was being allocated when things stopped. I considered deriving it from `EmitRedirect`, but that address advances as code is emitted, and the error path may well clear it before `quit` gets to the reset. I prefer a variable of this file's own, `allocating_child`, which the generated code sets just before the redirection and clears once the build part has returned. Zero means that no build part is running for an `alloc`.

The executable is not position independent, and generated code already reaches the system variables by absolute address, so it can reach a variable of this file in the same way. Adding a field to `SystemVars` would also work, but it would change a structure shared by the whole system for something only these routines need. The order of the two stores matters: `allocating_child` is written before `EmitRedirect`, so a break between them cannot leave a redirection without a known child.

I split the code-restoring part of `dyn_free` into `restore_stub`, and the reading of the record into `head_record`. `dyn_free` still reads the record, pops the address, calls `unallot`, rewrites the stub and clears `FreeRequest`, in that order, so `free` does exactly what it did. The new `abandon_allocation` uses the same two helpers but pops nothing, since by then the failed code's parameter stack is no business of the variable.

`abandon_allocation` has to cope with a build part that stopped before its `allot`, for example because the data area is full. The data dictionary raises that error before it changes anything, so the child is still the stub and no block belongs to it. The test is the byte at offset 9: only 0x8B, the `mov` of the ordinary head, means that there is something to undo. The head is written by a C++ word body, and a break that arrives during such a body is taken only when it returns, so I do not expect a half-written head.

The other case is a child that no longer exists because the error path has forgotten it. Its code then lies at or beyond `CodeHere`, so I require the whole 35-byte stub to lie between `CodeBase` and `CodeBase + CodeHere`, and the tail at 21 to be the expected call, before I touch anything. That tail test is the one `is_dynamic_variable` makes, so both go through `has_dynamic_tail`. I could look the word up with `word_containing`, but `raise_naming` avoids it in the runtime edition, and an address check needs no word records at all. The record is released only if `is_live_record` says it still describes a block, in case the error path has released it already.

Take a child whose record is at offset 0x300 and whose build part is at offset 0x1234 from `CodeBase`, with an error after the `allot`. The head's dword at 11 is 0x30A and byte 9 is 0x8B. Under the present lines, `quit` clears the flags and those bytes remain, so the next `alloc` raises error 48. Under the new lines, 0x30A minus 10 gives record 0x300, which is released. Byte 9 becomes 0xE8 and the dword at 14 becomes 0x1234 again, copied from offset 31, so the next `alloc` runs the build part from its start.

If the same build part fails inside its `allot`, byte 9 is still 0xE8. The present lines leave the stub intact, and so do the new ones, which only clear `allocating_child` and `EmitRedirect` before they return. Clearing `EmitRedirect` here matters because `reset_dynamic_flags` does not do it at present. Another part of the reset probably does, and then the second clearing is harmless; I still have to check that.

One narrow window remains by design. A break taken after `rt_does>` has finished, but before `allocating_child` is cleared, undoes a complete allocation. That is acceptable, because the break has abandoned the code that asked for the block, and the variable ends up consistently unallocated rather than somewhere in between. A successful `alloc` costs two extra stores in generated code and nothing else.

A test should define a defining word whose build part raises an error after its `allot`, run `alloc` on a dynamic child, and go through `reset_dynamic_flags`. It should then check that `is_dynamic_variable` still holds, that an ordinary use raises error 47 and not a silent address, and that the record is no longer in use. With the cause of the error removed, a second `alloc` should succeed. A second case should fail before the `allot` and find the 35 stub bytes unchanged, and a third should confirm that the reset after a successful `alloc` leaves the variable allocated.

@@ -9,6 +9,11 @@
 //  31 dword              the build part, from CodeBase (to restore 14)
 // rt_DynVarNotAll finds its child from its own return address (child + 14),
 // rt_isDynVarAlAll from its own (child + 26).
+//
+// The ordinary head that replaces bytes 0..20 has at 9 mov eax,[edi+d32],
+// whose d32, at 11, is the record's offset + 10. An alloc whose build part
+// is stopped by an error or a break is undone by quit: the block goes back
+// and the stub comes back, so that alloc can be tried again.
 #include "data/dynamic_words.h"
 
 #include "compiler/asm/emitted_code.h"
@@ -34,6 +39,8 @@
 
 using namespace Xbyak::util;
 
+constexpr uint32_t head_opcode_at = 9;
+constexpr uint32_t head_record_at = 11;
 constexpr uint32_t build_dword_at = 14;
 constexpr uint32_t tail_at = 21;
 constexpr uint32_t after_tail_call = 26;
@@ -61,18 +68,54 @@
 void dyn_not_allocated() { raise_naming(err_dynamic_not_allocated, child_return() - build_dword_at); }
 void dyn_already_allocated() { raise_naming(err_dynamic_allocated, child_return() - after_tail_call); }
 
+// The child whose build part runs for an alloc, 0 when none does. The code
+// of rt_DynVarNotAll sets and clears it; a build part that is stopped
+// leaves it set, for abandon_allocation.
+uint32_t allocating_child = 0;
+
+uint32_t allocating_child_address() { return uint32_t(reinterpret_cast<uintptr_t>(&allocating_child)); }
+
+// Whether the code has a dynamic child's tail, the same in both its forms.
+bool has_dynamic_tail(uint32_t code) {
+    uint32_t target;
+    return x86::is_near_call(code + tail_at, target) && target == run_time_word("rt_isDynVarAlAll");
+}
+
+// The data record that the ordinary head of an allocated child names.
+uint32_t head_record(uint32_t child) { return read_dword(child + head_record_at) - data_record_addr_offset; }
+
+// The ordinary head becomes the stub's first 21 bytes again.
+void restore_stub(uint32_t child) {
+    uint8_t* c = code_bytes(child);
+    c[head_opcode_at] = 0xE8;
+    write_dword(child + head_opcode_at + 1, run_time_word("rt_DynVarNotAll") - (child + build_dword_at));
+    write_dword(child + build_dword_at, read_dword(child + saved_build_at));
+    c[18] = c[19] = c[20] = 0x90;
+}
+
 // free: the block goes back, the stub comes back, nothing stays pushed.
 void dyn_free() {
     uint32_t child = child_return() - after_tail_call;
-    uint32_t record = read_dword(child + 11) - data_record_addr_offset;
+    uint32_t record = head_record(child);
     pop_param();
     unallot(record);
-    uint8_t* c = code_bytes(child);
-    c[9] = 0xE8;
-    write_dword(child + 10, run_time_word("rt_DynVarNotAll") - (child + build_dword_at));
-    write_dword(child + build_dword_at, read_dword(child + saved_build_at));
-    c[18] = c[19] = c[20] = 0x90;
+    restore_stub(child);
     sys.FreeRequest = 0;
+}
+
+// Undoes an alloc whose build part did not come to its end.
+void abandon_allocation() {
+    uint32_t child = allocating_child;
+    if (child == 0) return;
+    allocating_child = 0;
+    sys.EmitRedirect = 0;
+    // The child may have been forgotten since.
+    if (child < sys.CodeBase || child + dynamic_stub_size > sys.CodeBase + sys.CodeHere) return;
+    if (!has_dynamic_tail(child)) return;
+    if (code_bytes(child)[head_opcode_at] != 0x8B) return;  // stopped before its allot: still the stub
+    uint32_t record = head_record(child);
+    if (is_live_record(record)) unallot(record);
+    restore_stub(child);
 }
 
 void compile_request(uint32_t request_address, uint8_t& expected) {
@@ -106,8 +149,10 @@
     a.mov(ebx, dword[eax]);
     a.add(ebx, a.var(KALVO_SYSVAR_ADDR(CodeBase)));
     a.sub(eax, build_dword_at);
+    a.mov(a.var(allocating_child_address()), eax);  // first: a break may come in between
     a.mov(a.var(KALVO_SYSVAR_ADDR(EmitRedirect)), eax);
     a.call(ebx);
+    a.mov(a.var(allocating_child_address()), 0);  // the build part came to its end
     a.add(esp, 8);  // past the stub: nothing runs after the allocation
     a.ret();
     a.L(not_allocated);
@@ -138,9 +183,7 @@
 
 bool is_dynamic_variable(uint32_t word_offset) {
     const WordRecord& w = *word_record(word_offset);
-    uint32_t target;
-    return w.Size >= dynamic_stub_size && x86::is_near_call(w.Code + tail_at, target) &&
-           target == run_time_word("rt_isDynVarAlAll");
+    return w.Size >= dynamic_stub_size && has_dynamic_tail(w.Code);
 }
 
 void check_request_target(uint32_t word_offset) {
@@ -151,6 +194,7 @@
 }
 
 void reset_dynamic_flags() {
+    abandon_allocation();
     sys.DynamicPending = 0;
     sys.AllocRequest = 0;
     sys.FreeRequest = 0;
